The quick calculator's input box takes only plain numbers as its answer. To add 10% to the current number, or scale it to 150%, the user has to work out the operand by hand first.

Let the operand be typed as a percentage for multiplication, division and addition/subtraction. For multiplication and division, 150% means the factor 1.5. For addition/subtraction, 10% means a tenth of the number being worked on, so 200 with 10% gives 220 and with -10% gives 180.

Rounded division, semitone and decimal rounding have no use for a percentage and keep treating one as they do today. Plain numbers, prompts and pre-filled defaults stay unchanged.

In runOperation the answer from the input box goes straight to fromUserText, and whatever that returns becomes the operand. An empty optional leads to reportInvalidCalculation and ends the operation. Nothing in these lines gives a percent sign a meaning. I expect fromUserText to be strict about trailing characters, so "10%" is probably refused as an invalid calculation today. Even if it were lenient, the best it could return is 10, which is not what the user meant.

The need follows from the operations themselves. Scaling a number and nudging it up or down by a share are the usual reasons to reach for a quick multiply or add. With 200 as the current number, adding ten percent means working out 20 in your head and typing that, which is the arithmetic the calculator is supposed to do.

A percentage does not mean the same thing everywhere, and that drives the design. For Multiply and Divide, 150% is simply the factor 1.5. For Add, reading 10% as 0.1 would turn 200 into 200.1, which nobody typing "10%" after a plus sign wants; there it has to be a tenth of the number being worked on. For RoundedDivide, Semitone and DecimalRound I see no sensible reading. Rounded division probably works on whole numbers, so 50% would become a divisor of 0.5, and a percentage of semitones or decimal places is not a useful quantity.

Since the meaning depends on the operation, it belongs in operationTable, which already holds one row per operation with its prompt, title and default operand. I add a PercentBase to each row, with the values None, One and Value. The alternative is a switch on op inside runOperation, but that would be a second per-operation list to keep in step with the table. I also don't want this in fromUserText: it is the general number reader of the user interface, it knows nothing of operations, and accepting percent signs there would affect its other callers.

The reading itself goes into a small helper, readOperand, beside textsOf. It takes the answer, the row's percentBase and the value of the current link. If the base is None, or the trimmed text does not end in a percent sign, it returns fromUserText(answer) with the answer untouched. Plain numbers therefore take the same path as now, and so does any answer to the three operations without a percentage. Otherwise it drops the sign, trims again so that "10 %" works too, and reads the rest with fromUserText. The locale's decimal separator therefore applies to percentages as it does to other numbers.

Take value 200 and the Add operation. With "10%", the present lines hand the whole text to fromUserText and most likely end in the invalid calculation message. The new lines read 10, multiply it by 200 and divide by 100, so the operand is 20 and the sum is 220. With "-10%" the operand is -20 and the sum is 180. For Multiply with "150%", the whole is 1.0, so the operand is 1.5 and 200 becomes 300. An answer of "20" yields the operand 20 both before and after.

I multiply by the whole before dividing by 100. Dividing first would turn 7 into an inexact 0.07, and multiplying that by 300 can leave a stray last digit, whereas 7 times 300 over 100 is exactly 21. The cost is that the product can leave the double range when the value is close to its limit. I use checkedMul for that step and return nothing when it reports a fault, so the user gets the existing invalid calculation message rather than an infinite operand. Dividing a finite product by 100 needs no such check.

The base for Add is the value parameter, not CurrentValue. The two can differ between links of a chain, because the result box loads its own number into the register when it takes the focus. Using value means the percentage is taken of the same number the operation is applied to, including in a chained addition.

Some answers still fail. A lone "%" leaves an empty text, which fromUserText presumably refuses. "0%", or any percentage of a current number of 0 in an addition, gives the operand 0, and applyQuickOp is documented to refuse an operand of 0 for every operation. I leave that rule alone. A negative number keeps its sign, so -200 with "10%" becomes -220.

Tests should pin 200 with "10%" and "-10%" under Add, "150%" under Multiply and "50%" under Divide, plus a space before the sign. One more should chain an addition and check that the percentage is taken of the number just shown. A percentage typed for DecimalRound should behave as it does now. The prompts and defaults in the table keep their text, so checks on those should not need touching.

@@ -1,4 +1,6 @@
 #include "ui/quick/quick_calc.h"
+
+#include "core/checked_math.h"
 
 #include "ui/quick/frm_result.h"
 
@@ -10,21 +12,34 @@
 
 namespace {
 
-// What the user is asked for each operation. The arithmetic knows nothing of these words.
+// What a percentage typed as the operand is taken of.
+enum class PercentBase {
+    None, // the operation has no use for a percentage
+    One,  // 150% is the factor 1.5
+    Value // 10% is a tenth of the number the operation works on
+};
+
+// What the user is asked for each operation, and how a percentage in the answer is meant.
+// The arithmetic knows nothing of these words, nor of percentages.
 struct OperationTexts {
     tactora::QuickOp op;
     const char* prompt;
     const char* title;
     const char* defaultOperand;
+    PercentBase percentBase;
 };
 
 constexpr OperationTexts operationTable[] = {
-    {tactora::QuickOp::Multiply, "Enter the multiplication (*) value.", "Multiplication", "2"},
-    {tactora::QuickOp::Divide, "Enter the division (/) value.", "Division", "2"},
-    {tactora::QuickOp::RoundedDivide, "Enter the division (\\) value.", "Rounded division", "2"},
-    {tactora::QuickOp::Add, "Enter the addition/subtraction (+/-) value.", "Addition/subtraction", "1"},
-    {tactora::QuickOp::Semitone, "Enter the semitone (#) value.", "Semitone", "6"},
-    {tactora::QuickOp::DecimalRound, "Enter the decimal rounding (.) value.", "Decimal rounding", "3"},
+    {tactora::QuickOp::Multiply, "Enter the multiplication (*) value.", "Multiplication", "2",
+     PercentBase::One},
+    {tactora::QuickOp::Divide, "Enter the division (/) value.", "Division", "2", PercentBase::One},
+    {tactora::QuickOp::RoundedDivide, "Enter the division (\\) value.", "Rounded division", "2",
+     PercentBase::None},
+    {tactora::QuickOp::Add, "Enter the addition/subtraction (+/-) value.", "Addition/subtraction", "1",
+     PercentBase::Value},
+    {tactora::QuickOp::Semitone, "Enter the semitone (#) value.", "Semitone", "6", PercentBase::None},
+    {tactora::QuickOp::DecimalRound, "Enter the decimal rounding (.) value.", "Decimal rounding", "3",
+     PercentBase::None},
 };
 
 const OperationTexts& textsOf(tactora::QuickOp op) {
@@ -34,6 +49,27 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+// The operand in the user's answer: a plain number or, where the operation has a use for one,
+// a number followed by a percent sign. Nothing when the answer cannot be read as either.
+std::optional<double> readOperand(const QString& answer, PercentBase base, double value) {
+    const QLatin1String percentSign("%");
+    const QString text = answer.trimmed();
+    if (base == PercentBase::None || !text.endsWith(percentSign)) {
+        return fromUserText(answer);
+    }
+    const std::optional<double> percent = fromUserText(text.chopped(percentSign.size()).trimmed());
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Multiplied before it is divided: 7 / 100 is already inexact, 7 * 300 is not.
+    const double whole = base == PercentBase::Value ? value : 1.0;
+    const tactora::Checked product = tactora::checkedMul(*percent, whole);
+    if (!product.ok()) {
+        return std::nullopt;
+    }
+    return product.value / 100.0;
 }
 
 } // namespace
@@ -87,7 +123,9 @@
         return std::nullopt;
     }
 
-    const std::optional<double> operand = fromUserText(answer);
+    // A percentage is taken of the number this link works on, not of the register, which a
+    // result box may have loaded since.
+    const std::optional<double> operand = readOperand(answer, texts.percentBase, value);
     if (!operand) {
         reportInvalidCalculation();
         return std::nullopt;
